Destroying the resource manager at process exit can take about a second, because a worker that is asleep notices the exit flag only after its current one-second wait has timed out. If requests keep arriving behind a waiting step, the delay grows further. A sleeping worker should end promptly when the manager is destroyed, so that shutdown is not held up for no reason. A step that is ready for sending when the worker looks at the queue should still go out. The final timeout check should still happen, now at the moment of exit instead of after the remaining wait.

The destructor sets exitTask and joins resThread, but it does nothing to wake the worker. The comment there admits the consequence: the worker reads the flag between cycles, so with an idle queue the join waits out the current one-second wait. An idle queue is probably the usual state at process exit, so most shutdowns pay some part of that second without any work being done.

The loop in waitForWork makes it slightly worse. It runs while onSleep() is true and leaves early only when resWait returns timeout. It does not look at exitTask at all. A notification that leaves the worker with nothing to send therefore starts another full wait, even if the flag is already set. A new request queued behind a front bundle that still waits for answers is such a case, so the delay at exit is not strictly limited to one second.

The remedy needs two halves. The destructor has to notify resCond, and waitForWork has to treat exitTask as a reason to stop waiting. The notification alone is useless, because the loop would see onSleep() still true and go back to sleep. The check alone is not enough either, because a worker that is already inside resWait would still sleep until the wait times out.

The order of store and notification matters. If the destructor set the atomic flag without holding resMutex, the worker could read 0, then miss the notification, and only afterwards enter its wait. That would bring the full second back as a rare race. So I set exitTask while holding resMutex. The worker also reads it in waitForWork with that mutex held, and the condition variable releases the mutex only as part of going to sleep. The worker therefore either sees the flag or is already waiting when notify_one runs. The lock must be released before the join, since the worker needs the mutex to finish its cycle. Shortening the wait inside resWait would be simpler, but it would wake an idle worker more often and change how timeouts are supervised, so I leave its duration alone.

I check exitTask inside the loop, after onSleep(), and not in the loop condition. If the front step is ready for sending, onSleep() is false, waitForWork returns true and the cycle sends that step, just as it does today when the flag is set in the middle of a cycle. When the worker has nothing to send, waitForWork returns false and the cycle calls timeoutCheck with the lock still held. This keeps the final check for a bundle that is already overdue. The check merely happens earlier, so a bundle that would exceed its limit only during the rest of the wait is no longer dropped at exit. I accept that, because the manager is being destroyed anyway.

Take an empty queue and a wait that began 0.2 seconds before the destructor runs. Under the present lines the join takes about another 0.8 seconds, until resWait returns timeout. With the new behaviour the worker wakes at once, finds onSleep() true and exitTask equal to 1, returns false, runs timeoutCheck on the empty queue and leaves its loop. If a new request arrives behind a waiting step 0.5 seconds into that remaining time, the present code starts a fresh one-second wait, while the new code has already finished.

Some tests run cycles themselves on a manager without a worker thread. For them resThread is not joinable, so the destructor only sets the flag and sends a notification that nobody receives. While exitTask is 0, the loop behaves as before, including the rule that a notification delays supervision. The comments on the default wait, on supervision and in the overview at the top have to mention exit as well, because they name the timeout as the only trigger.

A test should destroy a manager with an idle worker and require that this takes clearly less than a second. A second one should set exitTask on a manager without a worker and run one cycle: with a waiting front step, resWait must not be called, and with a front step that is ready, the requests must still be sent.

@@ -7,7 +7,8 @@
  * Answers arriving through MMServiceInfo and TVServiceInfo count off the awaited services, and a
  * complete set of start answers reaches the registered callbacks. If the worker's wait times out
  * while the front bundle has waited past the limit, timeoutCheck drops it and may write a run log
- * record.
+ * record. The destructor wakes a sleeping worker, which then makes this check a last time and
+ * ends.
  */
 #include "resource-manager.h"
 
@@ -32,7 +33,7 @@
 // Replaceable clock; takeFront, timeoutCheck and bundles read time only through it.
 std::chrono::steady_clock::time_point (*resClock)() = std::chrono::steady_clock::now;
 // The default wait returns timeout after one second without a notification; any other wakeup
-// returns no_timeout and waitForWork checks the queue again.
+// returns no_timeout and waitForWork checks the queue and the exit flag again.
 std::cv_status (*resWait)(std::condition_variable&, std::unique_lock<std::mutex>&) =
     [](std::condition_variable& condition, std::unique_lock<std::mutex>& lock) {
         return condition.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(1));
@@ -142,9 +143,16 @@
 }
 
 ResManager::~ResManager() {
-    // The worker reads the flag between cycles, so with an idle queue the join waits out the
-    // current one-second wait.
-    exitTask = 1;
+    {
+        // Set under the lock, although it is atomic: a worker that has read 0 in waitForWork is
+        // then already waiting when the notification below is sent, and cannot miss it.
+        const thread_safety::LockGuard lock(resMutex);
+        exitTask = 1;
+    }
+    // Ends the worker's current wait. The lock is free again, because the worker needs it to
+    // finish its cycle.
+    resCond.notify_one();
+    // A cycle that is sending completes first; a sleeping worker ends at once.
     if (resThread.joinable()) resThread.join();
 }
 
@@ -309,7 +317,8 @@
 
 void ResManager::cycle(genrpc::Here here) {
     thread_safety::UniqueLock lock(resMutex);
-    // After a wait timeout, supervision runs with the lock still held.
+    // After a wait timeout, supervision runs with the lock still held. It also runs when the
+    // manager is being destroyed, so that a bundle already past its limit is still dropped.
     if (!waitForWork(lock)) return timeoutCheck();
     const Sending sending = takeFront(here);
     // Released before sending, so answers that arrive during the send can take the lock; the front
@@ -327,7 +336,10 @@
 
 bool ResManager::waitForWork(thread_safety::UniqueLock& lock) {
     while (onSleep()) {
-        // Every wait lasts a second: a notification starts the next one and thus delays the supervision.
+        // Checked only when there is nothing to send: a step that is ready is sent even at exit.
+        if (exitTask != 0) return false;
+        // Every wait lasts a second: a notification other than the destructor's starts the next one and thus delays
+        // the supervision.
         if (resWait(resCond, lock) == std::cv_status::timeout) return false;
     }
     return true;
@@ -414,8 +426,8 @@
 
 void ResManager::timeoutCheck() {
     GENRPC_LOG(module, vdlDebugTrace, "Called \n");
-    // Runs only after a wait timeout, so checks are at least a second apart and a bundle may be
-    // dropped later than its limit.
+    // Runs only after a wait timeout or at exit. Apart from the check at exit, checks are thus at
+    // least a second apart, and a bundle may be dropped later than its limit.
     if (reqQueue.empty()) return;
     const std::shared_ptr<ResRequests_> bundle = reqQueue.front();
     const ResOP_ front = bundle->resOps.front();
